When an asynchronous request or a thread-hop round trip in the cache benchmark has not come back after 30 seconds, the benchmark carries on as if it had. The hop benchmarks count the expired wait as a measurement, and a late callback can still write to a local variable that no longer exists. Such a wait should count as a failure, and a late callback should do no harm.

The look-up, body-read and thread-hop summary lines should also stop showing 0.00 us for a benchmark with no result, because that reads as meeting the goal. Measured figures should print as they do now.

Three places start work elsewhere and then run the main run loop until a local `done` flag turns true: `runToEnd`, the network-thread round trip and the shared-queue round trip. Each passes 30 to `runUntil`, which answers false when that many seconds of real time pass before the condition holds. None of the three looks at the answer, so an expired wait and a completed one take the same path.

In the two hop benchmarks, an iteration whose callback never arrives simply ends after 30 seconds, and that time goes into the mean as if it were the cost of a hop. In `runToEnd` the code moves on to `r->error()`. A request that is still running probably has no error yet, so the function goes on to read whatever body the request holds. If all 32768 bytes have arrived but the completion has not been delivered, it could even return the full size and pass for a success.

The second half of the problem is lifetime. The callbacks capture `done` by reference, and `done` lives in the function or in the loop body. Once the wait is given up, that storage is gone, but the request or the posted task may still be pending. When it finally runs on the main loop, it writes `true` through a dangling reference, possibly into the frame of a later benchmark. Checking the return value alone would report the failure but leave this write in place.

The direct fix would be a `std::shared_ptr<bool>` captured by value. It is safe, but it adds an allocation per iteration, and a `std::function` holding a `shared_ptr` usually needs heap storage of its own. In a benchmark that measures nothing but thread hops, I don't want to add that to the figure. Clearing the request's blocks on time-out is another option, but it does nothing for tasks already posted to a run loop, and the hop benchmarks have no request to clear.

Instead I give each wait a number. `beginWait` resets one file-level flag and returns the next number, the callbacks capture that number by value, and `endWait` sets the flag only if the number is still the current one. A `long long` is as cheap to capture as the reference it replaces. Both variables are used on the main thread only: the benchmark bodies run there, and `endWait` is called from callbacks delivered on the main loop, so no atomics are needed.

The number matters as much as the lifetime. With a plain static flag, a hop given up in one repetition could arrive during the next and end that wait early, giving a figure that is too small. Suppose wait 7 expires and wait 8 has begun: a late `endWait(7)` compares 7 with 8 and does nothing. If the late callback arrives before wait 8 begins, it sets the flag, but `beginWait` clears it again before any new work is started.

On an expired wait, `runToEnd` cancels the request and returns -1. That is already its failure value, so the benchmarks that compare the result with 32 * 1024 need no change. I cancel so that a stalled request does not keep running beside the next measurements. If cancelling delivers the failed block later, that block holds only its number and is harmless. The hop benchmarks have nothing to cancel, so they call `SkipWithError` and break out of the loop.

The summary then needs the same honesty. `us` returns 0.0 for a name with no entry in `times`, which happens when a filter excludes the benchmark and, probably, when every one of its runs is skipped with an error. The comparison lines and the libcurl line already test for a value above zero, but the look-up and hop lines print it regardless. Running with a filter for `BM_CachedPolicy16` alone currently prints "stored copy 0.00 us, nothing stored 0.00 us (goal <= 5 us)", which looks like an excellent result. With the new `figure` helper the same run prints "stored copy -, nothing stored - (goal <= 5 us)".

I use a dash because `ratioText` in the benchmark support header already prints one for a missing side. I keep both lines rather than dropping them when a value is absent, since a filtered run may well have one of the figures and not the others. The helper includes the unit in its text, so a measured 1.234 still comes out as "1.23 us" in the look-up line, and the body read and hops keep one decimal place.

There is no unit test around a benchmark program, so I would check this by hand. Temporarily leaving out the inner post in one hop benchmark should give an error after 30 seconds and a dash in the summary. Delaying that post beyond 30 seconds should leave the next repetition's wait undisturbed. A filtered run should show dashes only for what it left out, and an ordinary run should keep its present output format.

@@ -58,13 +58,36 @@
     return f;
 }
 
-// Runs one request to its end on the main run loop; the body size, or -1 on failure.
+// The wait in progress on the main run loop, used on the main thread only. Callbacks hold its
+// number, not the address of a local: one that comes after its wait was given up is harmless.
+long long currentWait = 0;
+bool currentWaitEnded = false;
+
+long long beginWait() {
+    currentWaitEnded = false;
+    return ++currentWait;
+}
+
+void endWait(long long wait) {
+    if (wait == currentWait) currentWaitEnded = true;
+}
+
+// Runs the main run loop until the current wait ends; false when 30 seconds pass first.
+bool waitEnds() {
+    return platform::RunLoop::main().runUntil([] { return currentWaitEnded; }, 30);
+}
+
+// Runs one request to its end on the main run loop; the body size, or -1 on failure or when it
+// does not end in time (it is cancelled then).
 long long runToEnd(const std::shared_ptr<HttpRequest>& r) {
-    bool done = false;
-    r->setCompletionBlock([&done] { done = true; });
-    r->setFailedBlock([&done] { done = true; });
+    const long long wait = beginWait();
+    r->setCompletionBlock([wait] { endWait(wait); });
+    r->setFailedBlock([wait] { endWait(wait); });
     r->startAsynchronous();
-    platform::RunLoop::main().runUntil([&] { return done; }, 30);
+    if (!waitEnds()) {
+        r->cancel();
+        return -1;
+    }
     if (r->error()) return -1;
     // The body as the request holds it, without a copy of the benchmark's own.
     auto data = r->rawResponseData();
@@ -116,9 +139,12 @@
 void BM_NetworkThreadRoundTripOnly(benchmark::State& state) {
     platform::RunLoop& network = HttpRequest::threadForRequest().runLoop();
     for (auto _ : state) {
-        bool done = false;
-        network.post([&done] { platform::RunLoop::main().post([&done] { done = true; }); });
-        platform::RunLoop::main().runUntil([&] { return done; }, 30);
+        const long long wait = beginWait();
+        network.post([wait] { platform::RunLoop::main().post([wait] { endWait(wait); }); });
+        if (!waitEnds()) {
+            state.SkipWithError("the round trip did not end in time");
+            break;
+        }
     }
 }
 
@@ -127,10 +153,14 @@
 void BM_RequestHopsOnly(benchmark::State& state) {
     platform::RunLoop& network = HttpRequest::threadForRequest().runLoop();
     for (auto _ : state) {
-        bool done = false;
-        HttpRequest::sharedQueue().addOperation(platform::Operation::withBlock(
-            [&] { network.post([&done] { platform::RunLoop::main().post([&done] { done = true; }); }); }));
-        platform::RunLoop::main().runUntil([&] { return done; }, 30);
+        const long long wait = beginWait();
+        HttpRequest::sharedQueue().addOperation(platform::Operation::withBlock([&network, wait] {
+            network.post([wait] { platform::RunLoop::main().post([wait] { endWait(wait); }); });
+        }));
+        if (!waitEnds()) {
+            state.SkipWithError("the hops did not end in time");
+            break;
+        }
     }
 }
 
@@ -263,6 +293,14 @@
     Summary reporter(bench_support::consoleOptions(argc, argv));
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto us = [](const char* name) { return times.count(name) ? times[name] / 1000 : 0.0; };
+    // "1.23 us", or "-" for a benchmark without a result (filtered out or failed).
+    auto figure = [&us](const char* name, int decimals) -> std::string {
+        const double value = us(name);
+        if (value <= 0) return "-";
+        char text[32];
+        std::snprintf(text, sizeof text, "%.*f us", decimals, value);
+        return text;
+    };
     auto line = [&](const char* what, const char* cachedName, const char* fetchName) {
         const double cached = us(cachedName), fetched = us(fetchName);
         if (cached > 0 && fetched > 0) {
@@ -272,12 +310,11 @@
     };
     line("asynchronous", "BM_CachedPolicy16", "BM_LoopbackFetch");
     line("synchronous ", "BM_CachedPolicy16Synchronous", "BM_LoopbackFetchSynchronous");
-    std::printf(
-        "cache look-up alone: stored copy %.2f us, nothing stored %.2f us (goal <= 5 us); reading the 32 KB "
-        "body %.1f us\n",
-        us("BM_CacheLookupOnly"), us("BM_CacheMissLookup"), us("BM_CacheBodyRead"));
-    std::printf("thread hops alone: network thread and back %.1f us, with the shared queue %.1f us\n",
-                us("BM_NetworkThreadRoundTripOnly"), us("BM_RequestHopsOnly"));
+    std::printf("cache look-up alone: stored copy %s, nothing stored %s (goal <= 5 us); reading the 32 KB body %s\n",
+                figure("BM_CacheLookupOnly", 2).c_str(), figure("BM_CacheMissLookup", 2).c_str(),
+                figure("BM_CacheBodyRead", 1).c_str());
+    std::printf("thread hops alone: network thread and back %s, with the shared queue %s\n",
+                figure("BM_NetworkThreadRoundTripOnly", 1).c_str(), figure("BM_RequestHopsOnly", 1).c_str());
     if (us("BM_LoopbackFetchCurlEasy") > 0)
         std::printf("libcurl easy fetch for reference: %.1f us\n", us("BM_LoopbackFetchCurlEasy"));
     std::printf("(medians of interleaved repetitions)\n");
